SelectAllAndTheConfirmCommandPerItem connects the kit's console hook and fills the global command list, but takes both down only in its last lines. If an exception ends the test early, for instance because the command gets an item index that is out of range, the hook and the hidden command stay behind. That command refers to a local of a test that is over, so one failure can spread into later tests. The clean-up should happen however the test ends. The command handler should also stop switching AutoFree around a Delete call that frees nothing, and its comment should say what is true.

The test sets two pieces of global state: KitConsoleHooks.ExecuteCommand, and the registry behind CommandList. Both are undone by plain statements after the last EXPECT_EQ. EXPECT macros do not leave the function, so a simple mismatch still reaches those statements. An exception does not, because it unwinds straight past them.

An exception is a realistic way for this particular test to fail. The handler passes the index it receives to items.Items, which raises EListError for an index out of range, and a wrong index is exactly the fault the test looks for. The test expects the indexes 0, 1, 1, since positions are taken as each item's turn comes. Suppose DeleteSelection took the positions up front and sent 0, 2, 3 instead. The list starts with four items, so index 0 leaves three and index 2 leaves two. Index 3 is then out of range and Items raises.

Under the present lines, that input leaves the hook connected and command 900/7 registered. Its handler captures by reference, so it still points at the vector indexes, which has gone with the stack frame, and at the fixture, which goes soon after. Any later test in the same process that reaches that command would write through a dangling reference. A later EnsureCommandList probably keeps an existing registry, so the stale command would not be replaced either. With the clean-up in a destructor, the same 0, 2, 3 input still fails the test, but the hook is cleared and the registry freed while the exception unwinds.

I put the set-up and the clean-up into a small class, tConnectedCommands. Its constructor calls EnsureCommandList and sets the hook; its destructor clears the hook and then frees the registry. That keeps the present order, in which the hook goes before the list it calls into. Copying is deleted, because a second object would free the registry twice.

The obvious alternative is to move the two statements into the fixture's TearDown. I decide against it for two reasons. TearDown runs after the test body has returned, so the handler would outlive indexes for a while, and any command reached in between would still hit the dead local. It would also free the registry after tests that never asked for one. A local object ties the clean-up to the one test that needs it and runs it at the right moment.

That moment depends on declaration order. Locals are destroyed in reverse, so indexes has to be declared before the connected commands if it is to outlive the handler that refers to it. I state this in a comment, since swapping the two lines would compile and quietly bring part of the problem back. On the normal path the hook and the registry still go at the end of the test body, after the last check.

The handler needs a correction too. It frees the item, sets AutoFree to false, calls Delete and sets AutoFree back to true, with a comment saying the list would otherwise free the item as well. The list's Delete takes an item out without freeing it, whatever AutoFree says, so the switching protects against nothing and the comment is wrong. It also changes the state of a shared list for no gain, and for a moment the list holds a pointer to a freed item. I fetch the item, unlink it and then delete it. Index 0 with four items still leaves three and frees exactly one object, and an index out of range still raises before the list has changed.

No check changes: indexes must still equal 0, 1, 1, one item must remain, and the first grid row must show "item 2". Those checks pin down the behaviour of DeleteSelection, and the new handler gives them the same list contents after each call. I do not add a test that throws on purpose. It would exercise C++ unwinding rather than the list form, and the destructor is short enough to verify by reading.

@@ -64,6 +64,26 @@
     ++exits;
     TListForm::EditorExit(Col, Row);
   }
+};
+
+// The command registry, connected to the kit as the main form connects it, for as long as this
+// object lives. The destructor undoes both, so a test that an exception ends early leaves neither
+// the hook nor its commands to the tests after it.
+class tConnectedCommands {
+public:
+  tConnectedCommands() {
+    EnsureCommandList();
+    KitConsoleHooks.ExecuteCommand = [](uint16_t id, uint16_t sub, int32_t index, int32_t value) {
+      CommandList->Execute(id, sub, index, tCommandValue(value), true);
+    };
+  }
+  ~tConnectedCommands() {
+    // The hook goes before the command list it calls into.
+    KitConsoleHooks = {};
+    FreeCommandList();
+  }
+  tConnectedCommands(const tConnectedCommands&) = delete;
+  tConnectedCommands& operator=(const tConnectedCommands&) = delete;
 };
 
 class ListFormTest : public ::testing::Test {
@@ -176,21 +196,16 @@
 
 TEST_F(ListFormTest, SelectAllAndTheConfirmCommandPerItem) {
   Items(4);
-  EnsureCommandList();
-  // Connected to the registry as the main form connects the kit.
-  KitConsoleHooks.ExecuteCommand = [](uint16_t id, uint16_t sub, int32_t index, int32_t value) {
-    CommandList->Execute(id, sub, index, tCommandValue(value), true);
-  };
+  // Declared before the commands, so that it outlives the hidden command that refers to it.
   std::vector<int> indexes;
+  const tConnectedCommands commands;
   CommandList->CreateHiddenItem(900, 7, "delete item", 0,
                                 [&](tCommandList*, uint16_t, int32_t index, const tCommandValue&, bool) {
                                   indexes.push_back(index);
-                                  // The item is freed here, so the list must not free it as well:
-                                  // AutoFree is off just for the unlinking.
-                                  delete static_cast<tItem*>(items.Items(index));
-                                  items.AutoFree = false;
+                                  // Delete only unlinks, so the item is freed here.
+                                  auto* item = static_cast<tItem*>(items.Items(index));
                                   items.Delete(index);
-                                  items.AutoFree = true;
+                                  delete item;
                                 },
                                 0, 0);
   TItemListForm* f = Form();
@@ -213,10 +228,6 @@
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(items.Count(), 1);
   EXPECT_EQ(f->Grid->Cells(0, 1), "item 2");
-  // The hook goes before the command list it calls into. The hidden command also holds references
-  // to this test's locals, so the list must not outlive the test.
-  KitConsoleHooks = {};
-  FreeCommandList();
 }
 
 TEST_F(ListFormTest, EscapeWhileEditingRestoresTheRow) {
